While an `EntryArena::Ahead` is still touching its pages, an arena that took a piece from it can lose its last entry. The piece is then unmapped at once, although a touching thread may be about to commit those same pages, or may be doing so already. That thread then works on addresses that are no longer mapped, or that belong to a newer mapping. Memory cut from an `Ahead` must stay mapped until its touching threads have finished, and must still go back to the system afterwards. Entries can then be dropped safely at any time during a load.

When an arena dies, its destructor walks its chunks, and for a chunk cut from an `Ahead` it calls `munmap(chunk.bytes, chunk.size)` straight away. Meanwhile the threads of that `Ahead` run `touch()`, which claims offsets with `touchAt_.fetch_add(kTouchStep)` and calls `commitPages(bytes_ + at, kTouchStep)`. The comment there says that pages already handed out are touched too and that this changes nothing in them. That holds while the piece is mapped, but nothing in these lines makes the destructor wait for the touching threads or tells them that the piece is gone.

`commitPages` is documented as safe while other threads write the piece, which says nothing about a piece being unmapped under it. What it does on an unmapped range still has to be checked, but neither likely outcome is acceptable: it faults, or it works on whatever the system has since mapped at that address. The load code calls `stop()` on its `Ahead`, which is meant to happen before the entries are built, so the window is narrow there. Still, arenas of any thread may cut pieces while the `Ahead` lives, so the class itself has to be safe.

Take an `Ahead` of 64 MiB with one touching thread, and an arena holding a piece of 65536 bytes at offset 0. If its only entry is dropped before the thread claims its first step, the present destructor unmaps those 65536 bytes. The thread then gets `at` equal to 0 and commits 2097152 bytes from `bytes_`, the first 65536 of which are no longer mapped. Under the new lines the piece goes on a list instead, the same commit finds all 2097152 bytes mapped, and `stop()` unmaps the piece after the join.

I considered having `touch()` skip what has been handed out. A check before the commit is not enough, because the piece can be released between the check and the call. Closing that gap would mean holding `aheadMutex` during a 2 MiB commit, and arenas need that mutex to take a piece. Making the destructor wait for the threads would stall whoever drops the last entry. Deferring the unmapping costs only some memory held a little longer, so I choose that.

The list must not allocate, since it is filled from a destructor, where a `std::bad_alloc` would end the process. A dead piece is writable memory that no entry uses any more, so a small `WaitingPiece` holding the next pointer and the size can sit at its start. A touching thread may still commit that page, but `commitPages` promises that the bytes stay as they are, so the link survives.

Whether to defer is decided by a `touching` flag guarded by `aheadMutex`. I set it in the same locked block that installs the `Ahead`, before any thread starts, so no piece can be released in between. It is true only when `threads` is not zero, because with no touching threads a piece can go back at once. Reading `touchers_` instead would be a race of its own, since the constructor fills that vector after the `Ahead` is installed and outside the lock.

`stop()` joins its threads first, then clears the flag and takes the whole list under the mutex, and unmaps outside it. Each node has to be copied before its `munmap`, because the node lives in the memory being unmapped. An `Ahead` that is not the installed one returns early, so it cannot clear the flag while another one's threads still run. A second call finds an empty list and does no harm. A piece from an `Ahead` that has already ended may also wait if a new one is touching; that is unnecessary but harmless, and keeps the check to one flag.

A test should create an `Ahead` with at least one thread, make and drop entries in short Scopes before calling `stop()`, and then make more entries and check their contents. Repeating this gives the interleaving a chance to occur, though a single pass cannot prove its absence. It should also run with zero threads, and with an entry that outlives the `Ahead`, where the piece is unmapped directly when that entry goes.

@@ -22,6 +22,31 @@
 // The Ahead the arenas take from, while one lives; guards its taking too.
 std::mutex aheadMutex;
 EntryArena::Ahead* installedAhead = nullptr;
+
+// A piece cut from an Ahead whose arena died while the pages were still being touched. It stays
+// mapped until the touching ends; this lies at its start, so that keeping it allocates nothing.
+struct WaitingPiece {
+    WaitingPiece* next;
+    size_t size;
+};
+
+// Both guarded by aheadMutex: whether threads of the installed Ahead may still touch its pages,
+// and the pieces that wait for them.
+bool touching = false;
+WaitingPiece* waitingPieces = nullptr;
+
+// Unmaps a piece cut from an Ahead, or leaves that to stop() while its pages may be touched.
+void giveBackPiece(std::byte* bytes, size_t size) {
+    {
+        std::lock_guard guard(aheadMutex);
+        if (touching) {
+            waitingPieces = std::construct_at(reinterpret_cast<WaitingPiece*>(bytes),
+                                              WaitingPiece{waitingPieces, size});
+            return;
+        }
+    }
+    munmap(bytes, size);
+}
 
 // Touched a large page at a time.
 constexpr size_t kTouchStep = size_t{2} << 20;
@@ -58,7 +83,7 @@
 EntryArena::~EntryArena() {
     for (const Chunk& chunk : chunks_) {
         if (chunk.ahead)
-            munmap(chunk.bytes, chunk.size);
+            giveBackPiece(chunk.bytes, chunk.size);
         else
             freeAligned(chunk.bytes, chunk.size, kSegment);
     }
@@ -76,8 +101,10 @@
     }
     {
         std::lock_guard guard(aheadMutex);
-        if (!installedAhead)
+        if (!installedAhead) {
             installedAhead = this;
+            touching = threads != 0;
+        }
     }
     try {
         for (unsigned i = 0; i < threads; ++i)
@@ -101,6 +128,21 @@
     for (auto& toucher : touchers_)
         toucher.join();
     touchers_.clear();
+    WaitingPiece* piece = nullptr;
+    {
+        std::lock_guard guard(aheadMutex);
+        if (installedAhead != this)
+            return;
+        touching = false;
+        piece = waitingPieces;
+        waitingPieces = nullptr;
+    }
+    while (piece) {
+        // Copied first: it lies in the memory that goes.
+        const WaitingPiece waiting = *piece;
+        munmap(piece, waiting.size);
+        piece = waiting.next;
+    }
 }
 
 void EntryArena::Ahead::touch() {
@@ -108,7 +150,8 @@
         const size_t at = touchAt_.fetch_add(kTouchStep);
         if (at >= size_)
             return;
-        // Pages already handed out are touched too, which changes nothing in them.
+        // Pages already handed out are touched too, which changes nothing in them; they are
+        // still mapped, even if their arena is gone (see giveBackPiece).
         commitPages(bytes_ + at, kTouchStep);
     }
 }
